A picture that keeps the helper busy past its 20 seconds of CPU time gets no answer. The kernel kills the process, and the editor cannot tell that from a crash in a decoder. When decoding uses up the CPU time, the helper should still send an ordinary error reply, reading "The picture takes too long to read.", and exit with status 0 as it does for other replies. A reply that is already being written must not be disturbed, and a helper that fails to stop must still be killed soon afterwards.

The helper sets its CPU limit with Limit(RLIMIT_CPU, 20), and Limit puts the same value in both fields of the rlimit structure. The soft and hard limits therefore coincide. On Linux, reaching the hard limit means SIGKILL, which no process can handle. A decoder that loops is stopped reliably, but nothing has been written to the reply descriptor at that point, because the only WriteAll call comes after decoding and encoding. The parent sees a dead child and an empty pipe, exactly what a crash would leave behind.

That loses information the helper has. A file above kMaxPictureFileBytes already gets a proper explanation through PictureError, which travels back like any other picture. Running out of time is just as definite a result and deserves the same treatment. The reply format can evidently carry it, so the protocol needs no change, and I expect the editor to show the text as it shows the other one, though that should be checked on its side.

The kernel offers the right hook: at the soft limit it sends SIGXCPU, which can be handled, and it uses SIGKILL only at the hard limit. I keep the soft limit at 20 seconds and put the hard limit 5 seconds higher. Limit gets a grace parameter that defaults to 0, so the core and address space limits keep equal soft and hard values. The 5 seconds are ample for writing a short error, and they still bound a process that for some reason does not end.

The handler is the delicate part. It can interrupt a decoder anywhere, including inside malloc with the heap lock held, so it must not build a QString, allocate a QByteArray or call EncodeHelperReply. I therefore encode the timeout reply before decoding starts and leave only a descriptor, a pointer and a size for the handler. It then needs just write and _exit, both of which are async-signal-safe. WriteAll already has the right loop for short writes and EINTR, so I let it take a pointer and a length instead of a QByteArray, and both paths share it.

I considered checking a deadline between steps in main, but a loop inside DecodeWmf or DecodeEmf never returns to main, so such a check would not run. A watchdog thread could write the reply, but it would bring locking and a second clock for something the CPU limit already measures. Letting the parent guess from the exit signal would also be weaker, since SIGKILL can have other causes, such as the system running out of memory.

The handler must not fire once the real reply is on its way, or the error would land in the middle of a half-written picture. So main encodes the picture first, with the timeout still active because encoding a large preview may itself take time, then sets SIGXCPU to SIG_IGN, and only then writes. If the soft limit passes during that write, the signal is ignored and the write can finish within the remaining 5 seconds of CPU time. I install the handler just before decoding, after the early return for unreadable input, so the prepared QByteArray outlives every moment at which the handler could use it. Before that point SIGXCPU keeps its default action and simply ends the process.

Take a metafile whose records make the decoder loop forever. Today it burns 20 seconds of CPU time, the process is killed, and the reply is empty. Afterwards the handler runs at 20 seconds, writes the encoded error "The picture takes too long to read." and exits with status 0, or with 4 if the write fails, which matches the codes main uses. Now take a picture that decodes in one second. It never reaches the soft limit, and the same encoded bytes go out with the same exit status as before.

Two limits remain. The measure is CPU time, so a decoder that sleeps or blocks does not trigger the handler, just as it does not trigger the present limit. If the editor has its own wall-clock timeout shorter than 20 seconds, it would probably give up before this reply arrives, and that value should be checked. Also, an inherited hard limit below 25 seconds makes setrlimit refuse the new pair for an unprivileged process, in which case the inherited limit still applies but the friendly reply may not appear.

A test should run the helper on input that decodes without end and expect a decodable error reply with status 0, rather than termination by a signal. Finding such input may be awkward, so a decoder stub that spins could serve instead. A second check should confirm that an ordinary small picture still yields one complete reply with nothing after it.

@@ -1,8 +1,10 @@
 // tagwright-picture-helper: reads one picture from standard input and writes its size and
 // preview to standard output (see PictureHelperProtocol.h). The editor runs the metafile
 // readers here, so a file that makes them crash or run away costs only this process.
+// A picture that uses up the CPU time allowed here is answered with an error reply.
 //   tagwright-picture-helper <format> <clip width> <clip height>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,14 +31,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-void Limit(int resource, rlim_t value) {
-    rlimit limit{value, value};
+// At kCpuSeconds the kernel sends SIGXCPU, which leaves time to answer; once the grace is
+// used up as well, it kills the process.
+constexpr rlim_t kCpuSeconds = 20;
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// The hard limit lies `grace` above the soft one.
+void Limit(int resource, rlim_t value, rlim_t grace = 0) {
+    rlimit limit{value, value + grace};
     setrlimit(resource, &limit);
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// Also called from a signal handler, so it must not allocate.
+bool WriteAll(int fd, const char* data, qsizetype left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
@@ -49,11 +56,37 @@
     return true;
 }
 
+// The reply for a picture that takes too long, encoded before decoding starts because the
+// signal handler cannot do it.
+struct TimeoutReply {
+    int fd;
+    const char* data;
+    qsizetype size;
+};
+TimeoutReply g_timeoutReply{-1, nullptr, 0};
+
+// The decoder may have been interrupted anywhere, even inside malloc: only
+// async-signal-safe calls are allowed here.
+void OnCpuTimeUsedUp(int) {
+    const bool written =
+        WriteAll(g_timeoutReply.fd, g_timeoutReply.data, g_timeoutReply.size);
+    ::_exit(written ? 0 : 4);
+}
+
+// `bytes` must stay alive and unchanged for as long as the handler is installed.
+void AnswerOnTimeout(int fd, const QByteArray& bytes) {
+    g_timeoutReply = TimeoutReply{fd, bytes.constData(), bytes.size()};
+    struct sigaction action = {};
+    action.sa_handler = OnCpuTimeUsedUp;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXCPU, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_CPU, 20);
+    Limit(RLIMIT_CPU, kCpuSeconds, kCpuGraceSeconds);
     if (!kSanitized)  // the sanitizers reserve terabytes of address space up front
         Limit(RLIMIT_AS, rlim_t(2048) * 1024 * 1024);
     if (argc != 4) {
@@ -75,6 +108,9 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 3;
     const QByteArray data = in.read(tw::kMaxPictureFileBytes + 1);
+    const QByteArray timeoutBytes = tw::EncodeHelperReply(
+        tw::PictureError(QStringLiteral("The picture takes too long to read.")));
+    AnswerOnTimeout(reply, timeoutBytes);
     tw::LoadedPicture picture;
     if (data.size() > tw::kMaxPictureFileBytes)
         picture = tw::PictureError(QStringLiteral("The file is too large for a picture."));
@@ -84,5 +120,8 @@
         picture = tw::DecodeEmf(data, clip);
     else
         picture = tw::DecodePictureInProcess(data, QString(), clip);
-    return WriteAll(reply, tw::EncodeHelperReply(picture)) ? 0 : 4;
+    const QByteArray bytes = tw::EncodeHelperReply(picture);
+    // The real reply goes out now; a late timeout must not write into the middle of it.
+    signal(SIGXCPU, SIG_IGN);
+    return WriteAll(reply, bytes.constData(), bytes.size()) ? 0 : 4;
 }
